The KDE Connect client promises that its answers come from the event loop, not from within the call, and that none comes once the context is destroyed. The tests check little of this: an answer given before the request returns, or given twice, passes unnoticed, and the dropped answer is only checked for a device listing. Please have the tests cover prompt, single delivery for listings and shares, with the daemon present, absent and silent. Also cover shares and timed-out requests whose context is gone, a listing with no usable device, and several requests made together.

The interface comment on IKdeConnect makes two promises about callbacks: they are run from the event loop and not from within the call, and they are not run once the context is destroyed. The share window probably relies on both, because a callback that runs before ListDevices returns would reach a window that is still being set up. The tests ought to hold TKdeConnect to these promises, and today they mostly do not.

The cause lies in the two recorders, TListing and TSharing. TListing stores the delivered devices in an optional, and TSharing sets Answered to true. Both therefore record that an answer has come, but neither records when it came or how often. Wait then asks only whether something is there, so an answer that arrived too early looks the same as a proper one.

Take a client that finds no daemon and runs the callback with an empty vector inside ListDevices itself. With the present TListing, Devices holds an empty vector when Ask returns, Wait(10000) is true at once, and a check that the list is empty passes. The broken promise leaves no trace.

Now take a client that runs the ShareFile callback twice, for instance once for an error and once more for a finished watcher. The present lambda sets Answered to true, then sets it to true again, and Failure keeps the second value. If both values are the same, no check can tell the two runs from one.

I want one small record that both recorders share, so I introduce TDelivery with a count and a WithinCall flag. Ask sets Calling just before the client call and clears it just after. The callback calls Arrived, which raises Count and notes whether Calling was still set. In the first example WithinCall becomes true, and in the second Count becomes 2. A correct client leaves Count at 1 and WithinCall at false.

An alternative is to write a check directly after each Ask that Devices is still empty. That would catch the early answer, but it has to be repeated at every request and it says nothing about a second answer. Recording the facts inside Ask covers both, and a new case gets the record without having to remember anything.

With a count in place, Answered in TSharing is redundant, since it means the same as Count being above zero. I let Wait use the count and drop the flag. The reason the flag existed still holds, because a successful share leaves Failure empty, so the comment has to keep that reason while naming the record that now does the job.

The check itself is a function that returns a testing::AssertionResult, called inside EXPECT_TRUE. A void helper with its own EXPECT lines would report the helper's line on failure, which is of little use when several cases share it. This way the failure points at the case and still says whether the callback ran too early or how many times it ran. It turns the event loop for 50 ms first, the same margin the listing test already uses for its dropped answer. A second answer later than that can still slip through, and I accept this in exchange for a fast suite.

The existing cases then gain the check where they already have an answer in hand. The case without a daemon matters most, because the bus refuses at once and a client is most tempted to answer on the spot there. The silent case matters because a time limit and a late finish are two separate ways to reach the same callback. In both of these cases I check the listing at the end, next to the share, so its callback has had the whole length of the share to run again.

Dropping the answer with the context is tested today for ListDevices only, against a daemon that replies. ShareFile takes a context too and makes the same promise, so it needs its own case. I ask for one share to a1, which the daemon takes, and one to e5, which has no share plugin, because success and failure may well go through different branches. Their shared context goes before the event loop turns. A later share on a live context is then awaited, and after the usual margin both earlier counts must be 0.

The time limit deserves the same treatment. With a silent daemon and a limit of 300 ms, the only thing that can produce an answer is the timeout, so a client that ties the context to the reply but not to the timeout would fail only here. I make a listing and a share, destroy their context, and then await a second listing with the same limit. Because it is asked last, the earlier two have run out of time by the end of its wait plus the margin.

A listing in which no device qualifies is another gap. A client that answers when the last device has been looked at may never answer if there is no device to look at. The case offers one unpaired, one unreachable and one without the share plugin, and it expects an empty list, delivered once. I use the flag strings that the tests already pass to the stand-in daemon, and I do not start it with no devices at all, since how it treats an empty command line would still have to be checked.

Finally, requests can overlap, and a recorder that counts makes it possible to test this properly. A listing, a share to a1 and a share to e5 are made before any answer is awaited. The listing must give just a1 with its name, the first share must have no failure, and the second must report NoSharePlugin. If the client kept state for one request at a time, these answers would be mixed up or lost, and the counts would show it.

No production code needs to change, and each expectation rests either on the promises in the interface comment or on results that these tests already demand for the same devices. The checks that exist today all stay as they are. The cost is thirteen extra waits of 50 ms, one further silent case of roughly 300 ms, and a daemon process started for each of the four new cases.

@@ -53,31 +53,64 @@
   bool ready_ = false;
 };
 
+// How a request's callback was run: how often, and whether it ever ran before the request itself
+// had returned. Calling is set only while the request is being made.
+struct TDelivery {
+  int Count = 0;
+  bool WithinCall = false;
+  bool Calling = false;
+  void Arrived() {
+    ++Count;
+    WithinCall = WithinCall || Calling;
+  }
+};
+
+// Turns the event loop a little longer, so that a second answer close behind the first is counted
+// too, then tells whether there was exactly one and it came after the call had returned.
+testing::AssertionResult AnsweredOnceAndLater(const TDelivery& delivery) {
+  QTest::qWait(50);
+  if (delivery.WithinCall) {
+    return testing::AssertionFailure() << "the callback ran before the call returned";
+  }
+  if (delivery.Count != 1) {
+    return testing::AssertionFailure() << "the callback ran " << delivery.Count << " times";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Holds what ListDevices delivered. Devices stays empty until the callback runs, and Wait turns
 // the event loop until it has run or the limit passes.
 struct TListing {
   std::optional<std::vector<TKdeDevice>> Devices;
+  TDelivery Delivery;
   void Ask(IKdeConnect& client, QObject* context) {
-    client.ListDevices(context, [this](std::vector<TKdeDevice> found) { Devices = found; });
+    Delivery.Calling = true;
+    client.ListDevices(context, [this](std::vector<TKdeDevice> found) {
+      Delivery.Arrived();
+      Devices = found;
+    });
+    Delivery.Calling = false;
   }
   bool Wait(int ms) {
     return QTest::qWaitFor([&] { return Devices.has_value(); }, ms);
   }
 };
 
-// Answered is kept apart from Failure because a successful share leaves Failure empty, and an
-// empty Failure alone cannot show that the callback ran.
+// Wait looks at Delivery and not at Failure because a successful share leaves Failure empty, and
+// an empty Failure alone cannot show that the callback ran.
 struct TSharing {
-  bool Answered = false;
   std::optional<TKdeShareFailure> Failure;
+  TDelivery Delivery;
   void Ask(IKdeConnect& client, const QString& id, const QString& path, QObject* context) {
+    Delivery.Calling = true;
     client.ShareFile(id, path, context, [this](std::optional<TKdeShareFailure> failure) {
-      Answered = true;
+      Delivery.Arrived();
       Failure = failure;
     });
+    Delivery.Calling = false;
   }
   bool Wait(int ms) {
-    return QTest::qWaitFor([&] { return Answered; }, ms);
+    return QTest::qWaitFor([&] { return Delivery.Count > 0; }, ms);
   }
 };
 
@@ -99,6 +132,7 @@
   // filtered out.
   const std::vector<TKdeDevice> expected{{"a1", "Pixel 7"}, {"b2", QStringLiteral("旧手机")}};
   EXPECT_EQ(*listing.Devices, expected);
+  EXPECT_TRUE(AnsweredOnceAndLater(listing.Delivery));
 
   // An answer for a window that has gone is dropped, not delivered.
   auto gone = std::make_unique<QObject>();
@@ -112,6 +146,21 @@
   ASSERT_TRUE(after.Wait(10000));
   QTest::qWait(50);
   EXPECT_FALSE(dropped.Devices.has_value());
+}
+
+// With no device to offer, the empty list must still be delivered, or the asker waits for ever.
+TEST(KdeConnect, WithNoUsableDeviceTheEmptyListIsStillAnsweredOnce) {
+  TFakeDaemon daemon({"--device", "c3", "陌生手机", "rs",    // not paired
+                      "--device", "d4", "Away",     "ps",    // not reachable
+                      "--device", "e5", "No share", "rp"});  // share plugin off
+  ASSERT_TRUE(daemon.Ready());
+  TKdeConnect client(QDBusConnection::sessionBus(), 5s);
+  QObject context;
+  TListing listing;
+  listing.Ask(client, &context);
+  ASSERT_TRUE(listing.Wait(10000));
+  EXPECT_TRUE(listing.Devices->empty());
+  EXPECT_TRUE(AnsweredOnceAndLater(listing.Delivery));
 }
 
 TEST(KdeConnect, SharesTheFileUrlOfANameWithSpacesAndChinese) {
@@ -148,6 +197,58 @@
   ASSERT_TRUE(noPlugin.Wait(10000));
   ASSERT_TRUE(noPlugin.Failure.has_value());
   EXPECT_EQ(noPlugin.Failure->Kind, TKdeShareFailure::TKind::NoSharePlugin);
+  EXPECT_TRUE(AnsweredOnceAndLater(sharing.Delivery));
+  EXPECT_TRUE(AnsweredOnceAndLater(noPlugin.Delivery));
+}
+
+// A share's answer is dropped with its context, whether the daemon takes the file or not.
+TEST(KdeConnect, AShareWhoseContextIsGoneGetsNoAnswer) {
+  TFakeDaemon daemon({"--device", "a1", "Pixel 7", "rps", "--device", "e5", "No share", "rp"});
+  ASSERT_TRUE(daemon.Ready());
+  TKdeConnect client(QDBusConnection::sessionBus(), 5s);
+  const QString path = QDir::tempPath() + "/x.m4r";
+  auto gone = std::make_unique<QObject>();
+  TSharing taken;
+  taken.Ask(client, "a1", path, gone.get());
+  TSharing noPlugin;
+  noPlugin.Ask(client, "e5", path, gone.get());
+  gone.reset();
+
+  // By the time a later share has its answer, the two dropped ones would have had theirs.
+  QObject context;
+  TSharing after;
+  after.Ask(client, "a1", path, &context);
+  ASSERT_TRUE(after.Wait(10000));
+  EXPECT_TRUE(AnsweredOnceAndLater(after.Delivery));
+  EXPECT_EQ(taken.Delivery.Count, 0);
+  EXPECT_EQ(noPlugin.Delivery.Count, 0);
+}
+
+TEST(KdeConnect, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+  TFakeDaemon daemon({"--device", "a1", "Pixel 7", "rps", "--device", "e5", "No share", "rp"});
+  ASSERT_TRUE(daemon.Ready());
+  TKdeConnect client(QDBusConnection::sessionBus(), 5s);
+  QObject context;
+  const QString path = QDir::tempPath() + "/x.m4r";
+  // All three are asked before the event loop turns, so none has its answer yet.
+  TListing listing;
+  listing.Ask(client, &context);
+  TSharing taken;
+  taken.Ask(client, "a1", path, &context);
+  TSharing noPlugin;
+  noPlugin.Ask(client, "e5", path, &context);
+  ASSERT_TRUE(listing.Wait(10000));
+  ASSERT_TRUE(taken.Wait(10000));
+  ASSERT_TRUE(noPlugin.Wait(10000));
+
+  const std::vector<TKdeDevice> expected{TKdeDevice{"a1", "Pixel 7"}};
+  EXPECT_EQ(*listing.Devices, expected);
+  EXPECT_FALSE(taken.Failure.has_value());
+  ASSERT_TRUE(noPlugin.Failure.has_value());
+  EXPECT_EQ(noPlugin.Failure->Kind, TKdeShareFailure::TKind::NoSharePlugin);
+  EXPECT_TRUE(AnsweredOnceAndLater(listing.Delivery));
+  EXPECT_TRUE(AnsweredOnceAndLater(taken.Delivery));
+  EXPECT_TRUE(AnsweredOnceAndLater(noPlugin.Delivery));
 }
 
 // Without the daemon the bus says so at once: the answer comes long before
@@ -168,6 +269,9 @@
   ASSERT_TRUE(sharing.Failure.has_value());
   EXPECT_EQ(sharing.Failure->Kind, TKdeShareFailure::TKind::NotRunning)
       << qPrintable(sharing.Failure->Detail);
+  // Even an answer known at once has to wait for the event loop.
+  EXPECT_TRUE(AnsweredOnceAndLater(listing.Delivery));
+  EXPECT_TRUE(AnsweredOnceAndLater(sharing.Delivery));
 }
 
 TEST(KdeConnect, ADaemonThatNeverAnswersIsGivenUpAfterTheTimeLimit) {
@@ -187,6 +291,30 @@
   ASSERT_TRUE(sharing.Wait(10000));
   ASSERT_TRUE(sharing.Failure.has_value());
   EXPECT_EQ(sharing.Failure->Kind, TKdeShareFailure::TKind::NoAnswer);
+  EXPECT_TRUE(AnsweredOnceAndLater(listing.Delivery));
+  EXPECT_TRUE(AnsweredOnceAndLater(sharing.Delivery));
+}
+
+// Giving up is an answer too, and it is dropped with the context like any other.
+TEST(KdeConnect, TheTimeLimitBringsNoAnswerOnceTheContextIsGone) {
+  TFakeDaemon daemon({"--silent", "--device", "a1", "Pixel 7", "rps"});
+  ASSERT_TRUE(daemon.Ready());
+  TKdeConnect client(QDBusConnection::sessionBus(), 300ms);
+  auto gone = std::make_unique<QObject>();
+  TListing listing;
+  listing.Ask(client, gone.get());
+  TSharing sharing;
+  sharing.Ask(client, "a1", QDir::tempPath() + "/x.m4r", gone.get());
+  gone.reset();
+
+  // Asked last with the same limit, so the two before it have run out of time when it has.
+  QObject context;
+  TListing after;
+  after.Ask(client, &context);
+  ASSERT_TRUE(after.Wait(10000));
+  EXPECT_TRUE(AnsweredOnceAndLater(after.Delivery));
+  EXPECT_EQ(listing.Delivery.Count, 0);
+  EXPECT_EQ(sharing.Delivery.Count, 0);
 }
 
 }  // namespace
